The client's tests run scripts from standard input, but no test checks "script FILE" with a real file name. A client that ignored the named file, or read standard input in its place, could pass. Please cover scripts kept in a file. The parsed command line should keep the file name. A run from a file should give the same output as one from standard input and close the session it opened. A script given a session should work in it and leave it open. An error answer should name the line's number in the file, with comments and blank lines counted.

The run that checks a call and a provider in one session passes "script" and "-", so its lines come through the input string that the `run` helper turns into standard input. That exercises parsing, the server calls and the closing of the session, but it leaves out the step that turns a file name into text. If the client opened the wrong file, or fell back to standard input, this test would still be satisfied.

`CliOptions` has a `scriptFile` member, described as the script's file name, with "-" for standard input, to be read later. So there are two things to pin down: that `parseCommandLine` keeps the name, and that `runCli` then reads that file. I want to check them separately, because a failure in the first is much easier to understand without a server involved.

For the parser I use two names, "-" and a relative path that is not expected to exist. Since the file is to be read later, parsing must accept both and hand the name back as given. I put `--session abc` before the command and `--pretty` after the file name, so the test also shows that neither option is mistaken for the operand. For contrast, a plain call should leave `scriptFile` empty and give its step line 0, which is what the header documents for the command line.

For whole runs I add a small helper beside `run` that writes the lines to a file, appends "script" and the path to any options, and delegates to `run`. `TestCertificate::writeFile` already writes a text into a temporary directory that goes away with the object and returns the path, so no stream handling or cleanup is needed. Writing the file by hand in each test would repeat the same steps three times. Extending `run` itself with another parameter would burden calls that have nothing to do with scripts.

The helper also feeds standard input with `call EiOle`, a method name that the server does not know. With empty input, a client that read the wrong source would simply do nothing, and a test that looked only at the exit status could miss it. With this line, such a client gets an HTTP 404 and exits with status 1, so the mistake is visible in the status as well as in the output.

The first run comparison reuses the lines of the existing standard input test. I move them into a `lines` constant and pass it to both runs. The existing expectation on the full output text stays, and the file run is compared with `r.out`. For these lines that means `{"result":true}`, `{"result":null}` and then the table with products 1 and 2. Comparing with the first run states the actual requirement, that the source of the lines makes no difference, without a second copy of the long literal. Afterwards I wait through `pumpUntil` for the session count to return to 0, as the present check does.

The given-session case needs more than a count. In the shared-session test, the rows read so far include product 3, and one session is open. I run a file holding `call AvaaTuotelista [4]` with `--session` and the id, expect `{"result":null}`, and then fetch the provider in a separate run with the same id. "Tuote nro 4 äö" can only appear there if the script's call ran in that session. If the script had opened a session of its own, the later fetch would still return the earlier rows. If it had closed the given one, the fetch would fail. The count of 1 at the end confirms that no other session is left behind.

The error case has a subtle weakness today. The present check expects "script line 2: HTTP 404" after one printed result, so the failing step is both the second line and the second step. A client that counted steps would produce the same text. In the file I put a comment first and a blank line between the two calls, so that `call EiOle` is the second step but stands on line 4. The expected text is then "script line 4: HTTP 404", which a step counter would get wrong by printing 2.

That file also has a further `KaikuTeksti` call after the failing line. The output must therefore be exactly `{"result":"a"}` and a newline, with status 1 and the session count back at `open`. If the client read standard input by mistake, it would print no result and report line 1, so the same checks catch that as well.

I do not assert the wording of anything else on standard error, nor what the parser leaves in `steps` for a script, since the header promises neither in detail. The existing checks keep their expectations, and the new ones rest on the documented options and on answers these tests already expect from the same methods.

@@ -114,6 +114,28 @@
     EXPECT_EQ(cli::parseCommandLine({"session", "--help"}, environment({})).command, CliOptions::Command::Help);
 }
 
+// The script command only notes the file's name, to be read later, so a file that does not exist
+// is no error here; "-" stands for standard input and is kept the same way.
+TEST(CliOptionsTest, ScriptCommandKeepsTheFileName)
+{
+    for (const char* file : {"-", "puuttuu/rivit.txt"}) {
+        const auto script =
+            cli::parseCommandLine({"--session", "abc", "script", file, "--pretty"}, environment({}));
+        EXPECT_EQ(script.command, CliOptions::Command::Steps) << file;
+        EXPECT_EQ(script.scriptFile, file);
+        // The options around the operand keep their own meaning.
+        EXPECT_EQ(script.session, "abc") << file;
+        EXPECT_TRUE(script.pretty) << file;
+    }
+
+    // A single call names no script file, and its step has no script line.
+    const auto call = cli::parseCommandLine({"call", "Ping"}, environment({}));
+    EXPECT_EQ(call.command, CliOptions::Command::Steps);
+    EXPECT_EQ(call.scriptFile, "");
+    ASSERT_EQ(call.steps.size(), 1u);
+    EXPECT_EQ(call.steps[0].line, 0);
+}
+
 TEST(CliOptionsTest, ScriptLines)
 {
     const auto steps = cli::parseScript(
@@ -169,16 +191,26 @@
         const int status = cli::runCli(args, environment(env), in, out, err);
         return {status, out.str(), err.str()};
     }
+
+    // Runs "script FILE" with `lines` in a temporary file. Standard input holds a call of an
+    // unknown method, so a client that read it instead of the file would get an error answer.
+    Run runScriptFile(const std::string& lines, std::vector<std::string> options = {})
+    {
+        options.push_back("script");
+        options.push_back(certificate.writeFile("script.txt", lines));
+        return run(std::move(options), "call EiOle\n");
+    }
 };
 
 // A script run without --session opens its own session, prints one JSON line per step and closes
 // the session at the end.
 TEST_F(CliRunTest, ScriptRunsCallAndProviderInOneSessionAndClosesIt)
 {
-    const auto r = run({"script", "-"},
-                       "call TarkistaKayttooikeus [\"\", \"MATTI\", \"Salainen1\"]\n"
-                       "call AvaaTuotelista [2]\n"
-                       "provider dspTuotelista\n");
+    const std::string lines =
+        "call TarkistaKayttooikeus [\"\", \"MATTI\", \"Salainen1\"]\n"
+        "call AvaaTuotelista [2]\n"
+        "provider dspTuotelista\n";
+    const auto r = run({"script", "-"}, lines);
     EXPECT_EQ(r.status, 0) << r.err;
     // A call answer prints as {"result":...}; a provider answer lists its columns with their
     // types, then its rows, with non-ASCII text kept as UTF-8.
@@ -191,6 +223,12 @@
     // Closing is observed through pumpUntil, which waits for the container to drop the session
     // instead of checking only once.
     EXPECT_TRUE(pumpUntil([&] { return container->sessions().size() == 0; })) << "the script's own session is closed";
+
+    // The same lines in a file give the same answers, and that session is closed as well.
+    const auto fromFile = runScriptFile(lines);
+    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, r.out);
+    EXPECT_TRUE(pumpUntil([&] { return container->sessions().size() == 0; })) << "closed after a script file too";
 }
 
 // The session command prints only the new session id and a newline; later runs reuse it through
@@ -214,6 +252,15 @@
     // provider, which shows that both runs used the same server session.
     EXPECT_NE(rows.out.find("\"Tuote nro 3 äö\""), std::string::npos) << rows.out;
     EXPECT_EQ(container->sessions().size(), 1u) << "a given session stays open";
+
+    // A script file works in the given session too: a later run finds the rows its call left.
+    const auto script = runScriptFile("call AvaaTuotelista [4]\n", {"--session", id});
+    EXPECT_EQ(script.status, 0) << script.err;
+    EXPECT_EQ(script.out, "{\"result\":null}\n");
+    const auto after = run({"provider", "dspTuotelista", "--session", id});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out.find("\"Tuote nro 4 äö\""), std::string::npos) << after.out;
+    EXPECT_EQ(container->sessions().size(), 1u) << "a script leaves a given session open";
 
     // After close, the same id is answered with HTTP 401 and the client exits with status 1.
     EXPECT_EQ(run({"close", "--session", id}).status, 0);
@@ -274,6 +321,15 @@
     // The error text is prefixed with the script line number, here 2.
     EXPECT_NE(script.err.find("script line 2: HTTP 404"), std::string::npos) << script.err;
     EXPECT_EQ(container->sessions().size(), open);
+
+    // The number is that of the line in the file, not of the step: the comment and the blank line
+    // count, so the second call is on line 4.
+    const auto fromFile =
+        runScriptFile("# a comment\ncall KaikuTeksti [\"a\"]\n\ncall EiOle\ncall KaikuTeksti [\"b\"]\n");
+    EXPECT_EQ(fromFile.status, 1);
+    EXPECT_EQ(fromFile.out, "{\"result\":\"a\"}\n");
+    EXPECT_NE(fromFile.err.find("script line 4: HTTP 404"), std::string::npos) << fromFile.err;
+    EXPECT_EQ(container->sessions().size(), open);
 }
 
 // Help goes to standard output with status 0 and must mention each command, the TLS options, each
